The window tests look windows up by caption with findWindow, but they never call enumWindows, the function that returns the complete list of findable windows. A listing in the wrong order, one that shows a child window or an old caption, or one that keeps windows of killed processes would pass unnoticed. Please cover the listing: its handles, captions and order within one process and across processes, after caption changes, after windows are destroyed, after a process ends or is killed, and without a usable session directory. Also pin down which window findWindow returns when several share a caption.

The gap is in what the window tests ask. Every lookup they make goes through findWindow, which takes one caption and answers with one handle or 0. The platform layer also offers enumWindows, which promises every findable window of the session in the order of the handles, with entries of dead processes removed. That promise has several parts, and a lookup by caption can test almost none of them.

The caption test shows this best. It creates top with the caption "First", child with "Child" as a window that is not top-level, and blank without a caption. It then checks that "First" is found while "Child" and the empty text are not. After setCaption it checks "First" and "Second" again. These are answers to questions the test thought of asking. If the directory of windows held an extra entry under some other text, no check there would see it.

Take concrete numbers. If the test runs as process 5000 and top has window number 1, its handle is 5000 * 1024 + 1, which is 5120001. Under the present lines, findWindow("Second") has to return 5120001, and that is all that is known. A listing of (5120001, "Second") and a listing that also contains a nameless entry for blank both pass. With the new checks the listing must equal exactly the one pair (5120001, "Second"), so the second listing fails.

I therefore want to compare whole listings instead of searching them for an expected entry. WindowInfo declares no comparison operator, and I do not want to ask the header for one just for a test. A small helper, listedWindows, turns the result into a vector of handle and caption pairs. Standard pairs and vectors already compare, and GoogleTest prints both sides when they differ. One EXPECT_EQ then covers handles, captions, order and the absence of anything else.

The helper must not sort, because the order is part of what is being tested. The expected side is sorted instead, by a second helper called byHandle. The tests should not assume that window numbers are given out in rising order, nor that a child process has a larger process id than its parent. Handles are unique, so sorting the pairs is the same as sorting by handle, and the caption never decides. The sort needs the algorithm header, which I include explicitly.

The order matters beyond the listing. The header says that findWindow returns the first match and that it looks in the same order as enumWindows. So when several windows have the same caption, the lowest handle must win. I give two local windows and one in a child process the caption "Twin", next to a local window with its own caption, and expect the minimum of the three "Twin" handles. With local handles 5120001 and 5120002 and a child in process 5010 whose handle is 5130241, the answer must be 5120001.

That case has a trap in its setup. The usual way of waiting for a child is waitForWindow, which polls findWindow until it returns something. Here the local windows already answer to "Twin", so that wait would return at once with a local handle. I poll the listing instead, for an entry whose process id is the child's and whose caption is "Twin". Once the two local twins are destroyed, findWindow has to return the child's handle, and once the child is killed it has to return 0.

Dead processes need a test of their own. FindWindowForgetsDeadProcesses ends with checks made after findWindow has done the clearing, so it proves nothing about enumWindows. In the new test, enumWindows must be the first to look after the kill. If findWindow came first, it would remove the entry and the listing would pass without having done any work.

To prove that, the new test counts the files in the session's "windows" folder directly. There are three entries while both children and the local window are up. There are still three right after the kill, because a killed process cannot clean up and nobody has looked yet. After the listing there must be two. The surviving child has to appear in the listing and answer a sendMessage of kPeerAdd with 1 and 2 by returning 3, so that removing too much is caught as well. I make no claim about the dead process's socket there, since the description of enumWindows speaks only of entries.

An orderly end is a different path from a kill. The two-process test already posts WM_CLOSE, waits for the peer to finish and checks that "Peer Window" is not found. I add that the listing is then empty. This says a little more than it seems to, because the test's own window w still exists at that point. It was created without a caption, so it must not appear. Near the start of the same test, before w exists, the listing must consist of just the remote handle with "Peer Window".

In the caption test, I check the listing before and after the renaming and after top.destroy(). I also give blank the caption "Third" once the earlier checks are done. The header makes a top-level window with a non-empty caption findable, so the search and the listing should both pick it up. The child window stays open throughout, which means that every exact comparison there also confirms that it stays hidden. All the existing checks keep their place and their meaning.

One or two entries are a weak test of a list, so I add a case with forty windows in one process. It compares the full listing, destroys the windows with even indexes and compares again, which leaves twenty. This needs no event loop, because creating, destroying and listing windows do not depend on messages being handled. Forty stays far below the documented limit of 1023 windows for one process.

The last situation is a session directory that is refused because it is open to other users. The test already expects create to fail and findWindow("Open") to return 0. An empty listing belongs next to that, since no window can have been registered.

I considered putting every listing check into a single new test. That would repeat the setup for renaming, orderly closing and the refused directory, which existing tests already build at some length. It is cheaper to ask the extra question where the state already exists, and to write new tests only for the shared captions, the killed process and the larger number of windows.

I deliberately leave two things unasserted. I do not test clearing a caption back to an empty text, because the interface does not say what setCaption returns in that case. I also do not pin down what enumWindows returns when the process has no free descriptors, since its description is silent on that. What remains rests on documented behaviour, so the tests should hold without any change to the platform layer.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -99,6 +100,24 @@
     Hwnd h = 0;
     pumpUntil([&] { return (h = findWindow(caption)) != 0; });
     return h;
+}
+
+// The findable windows as pairs of handle and caption, in the order enumWindows gives them. Pairs
+// compare as a whole, so one check covers the handles, the captions, the order and that nothing
+// else is listed.
+using Listing = std::vector<std::pair<Hwnd, std::string>>;
+
+Listing listedWindows() {
+    Listing all;
+    for (const auto& info : enumWindows()) all.emplace_back(info.hwnd, info.caption);
+    return all;
+}
+
+// Puts an expected listing in the order of the handles, so a test need not assume which window or
+// process got the lower one. Handles are unique, so the captions never decide.
+Listing byHandle(Listing windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 }  // namespace
@@ -221,6 +240,8 @@
     EXPECT_EQ(hwndProcessId(remote), static_cast<std::uint32_t>(peer.pid()));
     EXPECT_EQ(findWindow("peer window"), 0u);  // with case
     EXPECT_EQ(findWindow("Peer"), 0u);         // whole caption
+    // This process has no window yet, so the peer's is the whole listing.
+    EXPECT_EQ(listedWindows(), (Listing{{remote, "Peer Window"}}));
     EXPECT_TRUE(isWindow(remote));
     EXPECT_FALSE(isWindow(remote + 1));
 
@@ -291,6 +312,8 @@
     EXPECT_FALSE(postMessage(remote, kPeerAdd, 0, 0));
     EXPECT_EQ(sendMessage(remote, kPeerAdd, 1, 1), 0);
     EXPECT_EQ(findWindow("Peer Window"), 0u);
+    // The window w still exists, but without a caption it is not listed.
+    EXPECT_TRUE(listedWindows().empty());
 }
 
 TEST(Window, FindWindowForgetsDeadProcesses) {
@@ -311,6 +334,92 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
     EXPECT_FALSE(fs::exists(detail::socketPath(hwndProcessId(remote))));
     EXPECT_FALSE(postMessage(remote, kPeerAdd, 0, 0));
+}
+
+TEST(Window, ListingForgetsDeadProcesses) {
+    TempSession session;
+    QCoreApplication app(g_argc, g_argv);
+    ChildProgram doomed("window_peer", {"window", "Doomed"});
+    ChildProgram lasting("window_peer", {"window", "Lasting"});
+    Hwnd doomedHwnd = waitForWindow("Doomed");
+    ASSERT_NE(doomedHwnd, 0u);
+    Hwnd lastingHwnd = waitForWindow("Lasting");
+    ASSERT_NE(lastingHwnd, 0u);
+    Recorder r;
+    Window own(&r);
+    ASSERT_TRUE(own.create("Own"));
+    EXPECT_EQ(listedWindows(), byHandle({{doomedHwnd, "Doomed"}, {lastingHwnd, "Lasting"}, {own.hwnd(), "Own"}}));
+
+    // Counts the files themselves, as any window function that looks would tidy them up.
+    const auto entries = [] {
+        namespace fs = std::filesystem;
+        return std::distance(fs::directory_iterator(fs::path(sessionDir()) / "windows"), fs::directory_iterator());
+    };
+    ASSERT_EQ(entries(), 3);
+    doomed.kill();
+    EXPECT_EQ(entries(), 3);  // nobody has looked yet
+    // The listing has to be the first look after the kill: findWindow would remove the entry too.
+    EXPECT_EQ(listedWindows(), byHandle({{lastingHwnd, "Lasting"}, {own.hwnd(), "Own"}}));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(sendMessage(lastingHwnd, kPeerAdd, 1, 2), 3);
+}
+
+TEST(Window, SharedCaptionGivesTheLowestHandle) {
+    TempSession session;
+    QCoreApplication app(g_argc, g_argv);
+    Recorder r;
+    Window first(&r), second(&r), other(&r);
+    ASSERT_TRUE(first.create("Twin"));
+    ASSERT_TRUE(second.create("Twin"));
+    ASSERT_TRUE(other.create("Single"));
+    ChildProgram peer("window_peer", {"window", "Twin"});
+    // A search for "Twin" already succeeds with the windows of this process, so the peer's window
+    // is waited for by its process id.
+    Hwnd remote = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        for (const auto& entry : listedWindows()) {
+            if (hwndProcessId(entry.first) == static_cast<std::uint32_t>(peer.pid()) && entry.second == "Twin")
+                remote = entry.first;
+        }
+        return remote != 0;
+    }));
+    EXPECT_EQ(listedWindows(), byHandle({{first.hwnd(), "Twin"},
+                                         {second.hwnd(), "Twin"},
+                                         {other.hwnd(), "Single"},
+                                         {remote, "Twin"}}));
+    EXPECT_EQ(findWindow("Twin"), std::min({first.hwnd(), second.hwnd(), remote}));
+    // Without the twins of this process only the peer's is left to find.
+    first.destroy();
+    second.destroy();
+    EXPECT_EQ(findWindow("Twin"), remote);
+    EXPECT_EQ(listedWindows(), byHandle({{other.hwnd(), "Single"}, {remote, "Twin"}}));
+    peer.kill();
+    EXPECT_EQ(findWindow("Twin"), 0u);
+    EXPECT_EQ(listedWindows(), (Listing{{other.hwnd(), "Single"}}));
+}
+
+TEST(Window, ListingKeepsUpWithManyWindows) {
+    TempSession session;
+    Recorder r;
+    constexpr int kCount = 40;
+    Window windows[kCount];
+    Listing expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string caption = "Window " + std::to_string(i);
+        windows[i].setHandler(&r);
+        ASSERT_TRUE(windows[i].create(caption));
+        expected.emplace_back(windows[i].hwnd(), caption);
+    }
+    EXPECT_EQ(listedWindows(), byHandle(expected));
+    // Gaps between the handles: every second window goes, the others stay as they were.
+    expected.clear();
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 2 == 0)
+            windows[i].destroy();
+        else
+            expected.emplace_back(windows[i].hwnd(), "Window " + std::to_string(i));
+    }
+    EXPECT_EQ(listedWindows(), byHandle(expected));
 }
 
 TEST(Window, SocketOfAKilledProcessWithoutFindableWindowIsRemoved) {
@@ -459,11 +568,20 @@
     // The window created without a caption exists at this point, yet an empty search text does not
     // match it.
     EXPECT_EQ(findWindow(""), 0u);
+    // All three windows exist, but just one of them is findable.
+    EXPECT_EQ(listedWindows(), (Listing{{top.hwnd(), "First"}}));
     ASSERT_TRUE(top.setCaption("Second"));
     EXPECT_EQ(findWindow("First"), 0u);
     EXPECT_EQ(findWindow("Second"), top.hwnd());
+    // The new caption replaces the old one instead of standing beside it.
+    EXPECT_EQ(listedWindows(), (Listing{{top.hwnd(), "Second"}}));
+    // A top-level window becomes findable once it has a caption.
+    ASSERT_TRUE(blank.setCaption("Third"));
+    EXPECT_EQ(findWindow("Third"), blank.hwnd());
+    EXPECT_EQ(listedWindows(), byHandle({{top.hwnd(), "Second"}, {blank.hwnd(), "Third"}}));
     top.destroy();
     EXPECT_EQ(findWindow("Second"), 0u);
+    EXPECT_EQ(listedWindows(), (Listing{{blank.hwnd(), "Third"}}));
 }
 
 TEST(Window, RegisteredMessagesAgreeAcrossProcesses) {
@@ -684,6 +802,7 @@
     Window w(&r);
     EXPECT_FALSE(w.create("Open"));
     EXPECT_EQ(findWindow("Open"), 0u);
+    EXPECT_TRUE(listedWindows().empty());
     EXPECT_EQ(registerWindowMessage("Tavrix_Message"), 0u);
     // The handle is built from plain numbers because no window could be created here to supply
     // one.
